The life cycle of a thumbnail production is harder to follow than it should be. The steps that cancel a production are written out both in the destructor of `ThumbnailLoader` and in `soltar`. The check that takes a finished or abandoned production out of `m_enCurso` is repeated in `soltar` and `producir`. `producir` also spells out the body of the pool job that reduces and stores a photo, and `PromesaMiniatura` tests twice whether it is already fulfilled. Please give each of these rules a single home, so that a later change cannot miss a copy. Behaviour must stay exactly the same.

A production stops being wanted in two situations. In `soltar`, the last interested request lets go, and in the destructor the whole loader is closing. Both places do the same work by hand: they store `true` in `cancelada`, test the `vigia` pointer, and call `cancelar()` on it when it is set. Nothing ties the two copies together. If cancelling ever needs a third step, somebody has to remember that the loop over `m_enCurso` in the destructor is also a cancellation.

The second repeated rule is subtler. Both `soltar` and `producir` remove a key from `m_enCurso` only when the table still holds this very production. The comparison matters because a key can be abandoned and then requested again while the first production is still finishing. The condition looks like a redundant lookup to anyone who reads only one of the copies, so it is the kind of check that could be simplified away in one place and kept in the other.

The natural owner of both rules is `Produccion` itself, since it already holds `clave`, `cancelada` and `vigia`. I give it a `cancelar()` that stores the flag and then aborts the download if there is one, and a `retirarDe()` that receives the table and removes the entry only if it points to `this`. The alternative is a pair of private member functions on `ThumbnailLoader`, but those would have to be declared in the header, which every user of the cache includes. The header only forward-declares `Produccion`, so adding members to the struct keeps the whole change in this source file.

`retirarDe()` takes the table as a parameter instead of keeping a pointer to the loader. A production can outlive the loader, which is why `producir` tests `yo` before it touches `m_enCurso`. A stored pointer back to the loader would add a second lifetime to reason about. With a parameter, the caller has to hold a valid table at the moment of the call, and the existing `if (yo)` continues to guard that in `producir`.

The comparison changes its form slightly, from one `shared_ptr` against another to `enCurso.value(clave).get() == this`. The meaning is the same. When the key is absent, `value()` gives an empty pointer, which cannot equal `this`, so nothing is removed. Removing the entry drops the table's reference while a member function of the same object is running, so the object must be held elsewhere. Both callers do hold it: `soltar` has its locked `shared_ptr`, and `producir` works through its own `produccion`.

Take a production A for the key `foto#112`, where A has been abandoned and a later request has put production B under the same key. When A reaches the end of `producir`, the present lines look up `foto#112`, find B, see that it differs from A, and leave the table alone. Under the new lines, `A->retirarDe(m_enCurso)` looks up the same key, compares B's address with `this`, which is A, and also leaves B in place. If the table still holds A, both forms remove the entry.

The order inside `soltar` has to be preserved. It cancels first and retires afterwards, and I keep that sequence as two separate calls. Folding the removal into `cancelar()` would be shorter, but it would be wrong for the destructor, which cancels while iterating over `m_enCurso` and must not erase entries from its own loop body. That difference between the two callers is the reason for two small functions instead of one.

The third piece is the job that `producir` sends to the pool after a download. Its lambda reduces the bytes, stores the result when there is one, counts what was written, and returns the image. None of that depends on the coroutine, yet it sits inside two nested conditions, together with two local copies that exist only to be captured. I move the body to a free function, `reducirYGuardar`, next to `contarEscritura`. `producir` then reads as a sequence of waits, and the disk details live beside the other disk helpers.

The captures need care, because the job runs on another thread. The lambda must keep owning its data, so it copies the byte array and the `shared_ptr` of the disk state through init-captures, and it passes `*disco` by reference only while it is running. It does not capture `this`, and neither does the present one. The future is still stored in `reducida` before it is awaited. I keep that on purpose, since merging it into the `co_await` expression would put a temporary there for no real gain.

`PromesaMiniatura` shows the same weakness on a smaller scale. Its destructor tests `m_cumplida` before it calls `cumplir(QImage())`, but `cumplir` starts with that same test and returns at once when the promise is fulfilled. The destructor can simply call `cumplir`. For a promise already fulfilled with a 112-pixel image, the present destructor skips the call, while the new one makes it and returns at the first check, so the future keeps its image. For a promise that was never fulfilled, both deliver a null image and finish the future.

Callers should notice nothing. The photo view reaches this code through `pedir` on the shared loader, and no public signature, key, file name or limit is touched. The pool job also keeps its results: an image that cannot be reduced still returns null without writing a file, and a failed write still hands 0 to the count and returns the reduced image.

No new behaviour needs a test, but the existing rules deserve to stay pinned. The most useful case abandons a request, asks for the same key again before the first production has finished, and checks that the second one still counts in `enCurso()` and delivers its image. Another destroys a loader while a download is in progress and checks that the waiting future ends with a null image. I still have to check how much of this the thumbnail tests already cover.

@@ -31,11 +31,8 @@
 {
 public:
     PromesaMiniatura() { m_promesa.start(); }
-    ~PromesaMiniatura()
-    {
-        if (!m_cumplida)
-            cumplir(QImage());
-    }
+    // Whoever waits gets a null image when the work ended without one.
+    ~PromesaMiniatura() { cumplir(QImage()); }
     QFuture<QImage> futuro() { return m_promesa.future(); }
     void cumplir(const QImage &imagen)
     {
@@ -59,6 +56,23 @@
     // Set when nobody waits any more; the pool's jobs look at it before they start.
     std::shared_ptr<std::atomic_bool> cancelada = std::make_shared<std::atomic_bool>(false);
     QPointer<VigiaDescarga> vigia;
+
+    // Skips the jobs that have not started and aborts the download under way,
+    // if there is one.
+    void cancelar()
+    {
+        cancelada->store(true);
+        if (vigia)
+            vigia->cancelar();
+    }
+    // Leaves the table of work in progress. A later request of the same key
+    // may have put its own production there: that one stays. The caller holds
+    // this production meanwhile.
+    void retirarDe(QHash<QString, std::shared_ptr<Produccion>> &enCurso) const
+    {
+        if (enCurso.value(clave).get() == this)
+            enCurso.remove(clave);
+    }
 };
 
 struct EstadoDisco
@@ -218,6 +232,17 @@
         disco.recortando = false;
     }
 }
+
+// The pool's job for a downloaded photo: the thumbnail, also written to the
+// disk and counted there; null (and nothing written) when the bytes are no image.
+QImage reducirYGuardar(const QByteArray &bytes, QSizeF tamano, qreal escala, const QString &ruta,
+                       EstadoDisco &disco)
+{
+    const QImage miniatura = ThumbnailLoader::reducirMiniatura(bytes, tamano, escala);
+    if (!miniatura.isNull())
+        contarEscritura(disco, guardarEnDisco(miniatura, ruta));
+    return miniatura;
+}
 } // namespace
 
 ThumbnailLoader::ThumbnailLoader(QString carpetaDisco, QUrl baseServidor, QNetworkAccessManager *red,
@@ -252,11 +277,8 @@
 ThumbnailLoader::~ThumbnailLoader()
 {
     m_cerrando = true;
-    for (const std::shared_ptr<Produccion> &p : std::as_const(m_enCurso)) {
-        p->cancelada->store(true);
-        if (p->vigia)
-            p->vigia->cancelar();
-    }
+    for (const std::shared_ptr<Produccion> &p : std::as_const(m_enCurso))
+        p->cancelar();
     m_hilos.waitForDone();
 }
 
@@ -363,12 +385,9 @@
     const std::shared_ptr<Produccion> produccion = debil.lock();
     if (!produccion || --produccion->interesados > 0)
         return;
-    produccion->cancelada->store(true);
-    if (produccion->vigia)
-        produccion->vigia->cancelar();
+    produccion->cancelar();
     // A later request of the key starts afresh.
-    if (m_enCurso.value(produccion->clave) == produccion)
-        m_enCurso.remove(produccion->clave);
+    produccion->retirarDe(m_enCurso);
 }
 
 std::shared_ptr<ThumbnailLoader::Produccion> ThumbnailLoader::iniciar(const QString &clave, const QUrl &url,
@@ -406,20 +425,15 @@
     if (resultado.isNull() && sigue()) {
         const std::optional<DescargaImagen::Bytes> bajada = co_await m_descarga->bytes(url, &produccion->vigia);
         if (sigue() && bajada && !bajada->cuerpo.isEmpty()) {
-            const QByteArray bytes = bajada->cuerpo;
-            const std::shared_ptr<EstadoDisco> disco = m_disco;
-            const QFuture<QImage> reducida = enHilo(m_hilos, cancelada, [bytes, tamano, escala, ruta, disco] {
-                QImage miniatura = reducirMiniatura(bytes, tamano, escala);
-                if (!miniatura.isNull())
-                    contarEscritura(*disco, guardarEnDisco(miniatura, ruta));
-                return miniatura;
-            });
+            const QFuture<QImage> reducida =
+                enHilo(m_hilos, cancelada, [bytes = bajada->cuerpo, tamano, escala, ruta, disco = m_disco] {
+                    return reducirYGuardar(bytes, tamano, escala, ruta, *disco);
+                });
             resultado = co_await reducida;
         }
     }
     if (yo) {
-        if (m_enCurso.value(produccion->clave) == produccion)
-            m_enCurso.remove(produccion->clave);
+        produccion->retirarDe(m_enCurso);
         // A failure is not kept: the next request tries again.
         if (!resultado.isNull())
             m_memoria.insert(produccion->clave, new QImage(resultado));
